The full-update benchmark reports figures even when the update it should measure did not happen. If the scripted run stops before the measuring step, `ratio` comes out as 0, which looks better than the target of 1.02, and a bad run followed by a good one leaves no trace. A run where the sign ends up without some of the messages, sequences or graphics is also reported as a full update. Such a run should make the benchmark fail with a message saying what went wrong, stop further iterations and report no counters. Counters of complete runs should stay as they are.

The benchmark exists to compare one number, `ratio`, with a target of at most 1.02. That number only means something if a full update really took place. At present nothing checks this: `runUpdate` calls `s.run("", 3600)`, ignores everything about how the run ended, and returns `r`.

The figures in `r` are filled in by one scripted step, the one that computes `lineSeconds` and then presses F10. If an earlier step never sees its screen, or the update hangs until the program time limit passes, that step does not run. `r` then keeps its default values, which are all zero, and `BM_FullUpdate` cannot tell this apart from a measured result.

With those zeros, `floor` is 0 and the guard `floor > 0 ? r.programSeconds / floor : 0` gives a `ratio` of 0. As the target is an upper bound, 0 reads as the best result possible. The other quotient, `ratio_measured`, has no guard and divides 0 by 0, which gives NaN. So the guard does harm here: it turns a missing measurement into a number that passes.

The loop makes this worse. `for (auto _ : state) r = runUpdate();` overwrites `r` each time, and the benchmark is registered with three iterations. If the first or second run breaks down and the third succeeds, the counters come from the third run and nobody learns of the other failures. The check therefore belongs inside the loop, after each run, and not only after the last one.

There is a second, quieter way to get a wrong figure. The update can reach its end while the sign lacks some of what the station folder held. Fewer bytes then cross the line, but program time and line time shrink together, so `ratio` probably stays close to its usual value. The header comment promises 20 messages in 10 sequences with 10 user graphics, and only the sign's memory can confirm that they arrived.

For the first case I use a local `finished` flag, which the measuring step sets once `lineSeconds` is computed. I could instead compare `stepsTaken()` with the number of steps, but that puts a bare count far away from the script, and it would go wrong as soon as somebody adds a step. It would also reject a run whose measurement is complete but whose closing key presses went astray. The flag says exactly what matters, namely that the figures were taken. `stepsTaken()` is still useful in the message, because it shows how far the script got.

For the second case I read `s.direct(1)`, the memory of the sign cabled to the primary port, after the run. It gives the stored messages, sequences and graphics as maps, so comparing their sizes with the expected counts is enough. Each file is written under its own name or number, and `LinkStation` is made afresh for each run, so the entries should not replace one another or be left over from an earlier run. I do not compare the contents, since that is a matter for tests of the transfer and not for a timing benchmark.

The expected counts now stand as bare 20s and 10s in the loops that write the files. If the check repeated them, a change to the workload could leave the two out of step. I name them once as `kMessages`, `kSequences` and `kGraphics`, and use them in both the loops and the check. Each sequence lists two messages, so `kMessages` is defined as `2 * kSequences`, which keeps the names in a sequence pointing at messages that exist. The values are unchanged, and so are the files.

A small function, `failureOf`, turns both checks into one string that is empty when the run counts, and `Run` carries that string to the benchmark. There, `SkipWithError` is the library's own way of marking a benchmark as failed. It has to be followed by leaving the loop, so I break at once, and the function returns before any counter is set. I pass `c_str()`, because some versions of the library take only a C string. Throwing an exception would end the whole program with a less useful message.

Suppose the script stops after four steps, at the sign number. Under the present lines the report shows `program_s` 0, `ratio` 0 and `ratio_measured` NaN, with no error. Under the new lines `finished` is still false, so the benchmark fails with "the update did not finish: steps taken: 4", and no counter appears.

Now suppose the update ends but the sign holds 19 messages, 10 sequences and 8 graphics. Today that yields an ordinary set of counters. With the check, the message is "the sign holds 19 of 20 messages, 8 of 10 graphics". The sequences are not mentioned because their count is right. Naming all the shortfalls in one line saves running the benchmark again to find the next one.

Once failed runs have left the function, the guard on `floor` has no purpose. An update that has reached its end has put bytes on the line, so `lineSeconds` is positive and `floor` with it. I drop the guard, so that `ratio` is computed as plainly as `ratio_measured`. If that assumption ever broke, infinity or NaN would be far more noticeable than 0. For complete runs the result is the same quotient as before.

What should be pinned down is that the normal workload still reports its counters without an error, which also confirms that the sign keeps the whole set. That has to be checked by running the benchmark once, since it depends on the station and the virtual sign. Giving `s.run` a very short time limit for a moment should produce the unfinished message. Lowering one of the loop bounds by one, while leaving the constant alone, should produce the shortfall message. The checks run within the timed loop, but they cost three size comparisons next to a whole simulated update, and the program time in the counters comes from the virtual clock, so the check cannot alter it.

@@ -5,6 +5,8 @@
 // 18 ticks the exchanges call for (a silence on the line of half a second or more is one).
 // ratio is program time over that (pauses at their nominal 18 ticks); ratio_measured counts each
 // pause as long as the line was silent. Target at most 1.02.
+// A run that does not get to the end of the update, or leaves the sign without part of the data,
+// fails the benchmark with the reason and gives no counters.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,11 @@
 
 constexpr double kCharSeconds = 11.0 / 9600;  // start, 8 data and 2 stop bits
 constexpr double kPauseSeconds = 18 / 18.2065;
+
+// What the station has for the sign, and the sign must hold after the update.
+constexpr int kSequences = 10;
+constexpr int kMessages = 2 * kSequences;  // two in each sequence
+constexpr int kGraphics = 10;
 
 std::string graphicFile(int minute) {
     std::string h(33, '\0');
@@ -50,11 +57,31 @@
 struct Run {
     double programSeconds = 0, lineSeconds = 0, pauses = 0, silentSeconds = 0;
     std::size_t sent = 0, received = 0;
+    std::string failure;  // why the figures do not count; empty when they do
 };
+
+// Why the run on `s` is no full update: it did not get to the end (`finished` is false), or the
+// sign does not hold everything the station had for it. Empty when it is one.
+std::string failureOf(LinkStation& s, bool finished) {
+    if (!finished)
+        return "the update did not finish: steps taken: " + std::to_string(s.stepsTaken());
+    const sign::SignMemory& held = s.direct(1);
+    std::string wrong;
+    const auto compare = [&wrong](std::size_t count, int expected, const char* what) {
+        if (count == static_cast<std::size_t>(expected)) return;
+        wrong += wrong.empty() ? "the sign holds " : ", ";
+        wrong += std::to_string(count) + " of " + std::to_string(expected) + " " + what;
+    };
+    compare(held.messages().size(), kMessages, "messages");
+    compare(held.sequences().size(), kSequences, "sequences");
+    compare(held.graphics().size(), kGraphics, "graphics");
+    return wrong;
+}
 
 Run runUpdate() {
     Run r;
     double start = 0;
+    bool finished = false;  // the figures have been taken
     std::size_t firstEvent = 0, firstSent = 0;
     LinkStation* sp = nullptr;
     LinkStation s(
@@ -90,21 +117,22 @@
                      (e.fromStation ? r.sent : r.received) += 1;
                  }
                  r.lineSeconds = static_cast<double>(r.sent + r.received) * kCharSeconds;
+                 finished = true;
                  test::pressKey(m, "F10");
              }),
          when(shows(0, 30, "SERIAL COMMUNICATIONS"), {"Esc", "F10"})},
         {}, 1);
     sp = &s;
-    for (int g = 0; g < 10; ++g)
+    for (int g = 0; g < kGraphics; ++g)
         s.writeFile("pictures/USER" + std::to_string(101 + g) + ".PIX", graphicFile(g));
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kMessages; ++k) {
         const std::string name = "MSG" + std::to_string(10 + k);
         const std::string text = "MESSAGE " + std::to_string(k) + " [" +
-                                 std::to_string(101 + k % 10) + "] " +
+                                 std::to_string(101 + k % kGraphics) + "] " +
                                  std::string(120, static_cast<char>('A' + k));
         s.writeFile("MESSAGE/" + name + ".MSG", "\x97" + text + "\x80");
     }
-    for (int q = 0; q < 10; ++q) {
+    for (int q = 0; q < kSequences; ++q) {
         const std::string names =
             "MSG" + std::to_string(10 + 2 * q) + ",MSG" + std::to_string(11 + 2 * q);
         char file[16];
@@ -112,19 +140,28 @@
         s.writeFile(std::string("SEQUENCE/") + file, names + std::string(1, '\0'));
     }
     s.run("", 3600);
+    r.failure = failureOf(s, finished);
     return r;
 }
 
 void BM_FullUpdate(benchmark::State& state) {
     Run r;
-    for (auto _ : state) r = runUpdate();
+    for (auto _ : state) {
+        r = runUpdate();
+        if (!r.failure.empty()) {
+            state.SkipWithError(r.failure.c_str());
+            break;
+        }
+    }
+    // No counters without a full update: a ratio of 0 would pass for better than the target.
+    if (!r.failure.empty()) return;
     const double floor = r.lineSeconds + r.pauses * kPauseSeconds;
     state.counters["program_s"] = r.programSeconds;
     state.counters["line_s"] = r.lineSeconds;
     state.counters["pauses"] = r.pauses;
     state.counters["bytes_sent"] = static_cast<double>(r.sent);
     state.counters["bytes_received"] = static_cast<double>(r.received);
-    state.counters["ratio"] = floor > 0 ? r.programSeconds / floor : 0;
+    state.counters["ratio"] = r.programSeconds / floor;
     // The same with the pauses as long as the line was actually silent for them.
     state.counters["silent_s"] = r.silentSeconds;
     state.counters["ratio_measured"] = r.programSeconds / (r.lineSeconds + r.silentSeconds);
